The test that Return breaks a line and that a pasted tab stays in the text runs on the upper box, Memo1, alone. Users edit the lower box, Memo2, in the same way, so a fault in its keyboard handling would pass that test unnoticed. Please run the same check on both boxes. Please also check, for each box, that a typed Tab or Shift+Tab moves the focus out and leaves the text as it was, even when all of it is selected, because a stray tab character would then replace everything.

returnAndPastedTabStayInTheText() fetches its box with the literal name "Memo1", so what it establishes about Return and a pasted tab holds for the upper box only. The window converts in both directions, and convertBox() takes a MemoEdit as source and another as target, so the lower box is a place where people type and paste too. If someone changed a property or a key handler on Memo2 alone, this test would still pass.

The second gap is the opposite case, a tab that is typed and not pasted. The comment in the present test says that pressing the key would move the focus away, and that is its reason for going through the clipboard. The test relies on that behaviour without checking it, and its comparisons say nothing about the text after a typed Tab. The focus order probably has its own test, but the order of the controls and the content of a box are separate promises.

The data function textBoxes_data() already holds the two rows I need, "upper" with Memo1 and "lower" with Memo2. Copying those rows into two more data functions would give three lists to keep in step. I move them into addTextBoxRows() in the anonymous namespace and let each data function call it. The column name, row titles and values stay as they are, so textBoxes() receives the same data as before. A loop over both names inside one test body would be shorter, but the first failure would end the function and the report would not carry the row title. Rows also fit the fixture, which is built anew for each of them.

For the existing test the only change in the body is that the name comes from QFETCH. Take the row "lower": the box is set to 上下, the cursor goes between the two characters, Return is pressed and a tab is pasted. The expected result is 上, a line break, a tab and 下, exactly as for the upper box. Under the present lines Memo2 never goes through this sequence, so a lower box that swallowed Return and ended with 上, a tab and 下 would go unnoticed. With the new row the comparison fails and names the box.

The new test, typedTabLeavesTheText(), sets 上下, focuses the box and selects everything before it presses Tab. The selection makes the check strict and also matches a realistic accident. If the key were taken as input, the two characters would be replaced by a single tab character and the comparison with 上下 would fail. With the behaviour we want, the box loses the focus and its text is still 上下.

Shift+Tab needs care, because Qt reports it as Qt::Key_Backtab and a handler can treat it differently from Qt::Key_Tab. I press it twice. The first press goes to whichever control received the focus from Tab, and it must bring the focus back to the box, which I compare through focusedControl(). The second press goes to the box itself and must take the focus out again. Without that second press, Backtab would only ever reach the neighbouring control, and the box's own handling of it would stay untested.

I do not name the neighbours that the focus lands on. That would repeat the tab order in a second place, and a deliberate reordering would then break a test that is about text. It is enough that the box no longer has the focus and that one step back returns to it. The text is compared after the Tab and again after the last Shift+Tab, so an insertion by either key shows up.

These checks should hold for the program as it stands. QPlainTextEdit passes both keys on to focus handling when tabChangesFocus is set, and that property is probably already required of the two boxes by textBoxes(). Focus exists only in an active window, so the new test calls showAndActivate() first, as the present one does. No new include is needed, because the Qt classes involved are already used here.

@@ -61,6 +61,14 @@
     if (qobject_cast<QTabBar *>(focused) && qobject_cast<QTabWidget *>(focused->parentWidget()))
         return focused->parentWidget()->objectName();
     return focused->objectName();
+}
+
+// The rows of every test that holds for the upper and the lower text box alike.
+void addTextBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper") << "Memo1";
+    QTest::newRow("lower") << "Memo2";
 }
 
 } // namespace
@@ -238,12 +246,7 @@
             QVERIFY2(about->text().contains(QLatin1String(part)), qPrintable(about->text()));
     }
 
-    void textBoxes_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("upper") << "Memo1";
-        QTest::newRow("lower") << "Memo2";
-    }
+    void textBoxes_data() { addTextBoxRows(); }
 
     void textBoxes()
     {
@@ -297,10 +300,13 @@
                               "Button6", "ComboBox1", "CheckBox1", "Button4", "Button1"}));
     }
 
+    void returnAndPastedTabStayInTheText_data() { addTextBoxRows(); }
+
     void returnAndPastedTabStayInTheText()
     {
-        showAndActivate(*m_form);
-        auto *box = control<QPlainTextEdit>(*m_form, "Memo1");
+        QFETCH(QString, name);
+        showAndActivate(*m_form);
+        auto *box = control<QPlainTextEdit>(*m_form, qPrintable(name));
         box->setPlainText(QStringLiteral("上下"));
         box->setFocus();
         box->moveCursor(QTextCursor::Start);
@@ -317,6 +323,31 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    void typedTabLeavesTheText_data() { addTextBoxRows(); }
+
+    // The counterpart of the pasted tab: the pressed key moves the focus and types nothing.
+    void typedTabLeavesTheText()
+    {
+        QFETCH(QString, name);
+        showAndActivate(*m_form);
+        auto *box = control<QPlainTextEdit>(*m_form, qPrintable(name));
+        const QString text = QStringLiteral("上下");
+        box->setPlainText(text);
+        box->setFocus();
+        // With everything selected, a tab character that got in would replace the whole text.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->toPlainText(), text);
+        // Shift+Tab arrives as Key_Backtab. The first one comes back from the next control, the
+        // second one is pressed in the box itself and leaves it the other way.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusedControl(), name);
+        QTest::keyClick(box, Qt::Key_Backtab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->toPlainText(), text);
+    }
+
 private:
     // Rebuilt for each row, so a test may change texts or focus without affecting the next.
     std::unique_ptr<TForm1> m_form;
